Fix how the windows that question the user treat the wait cursor of a running operation. A message box removes a single override cursor and never sets it again. Nested operations therefore still show a wait cursor over the box, and after the answer the work continues as if the program were idle. The password prompt and the version window leave the wait cursor on for as long as they are open. While any of these windows waits for the user, the normal cursors should show. Once it closes, the override cursors that were active before should be back in the same order.

`Run` calls `QGuiApplication::restoreOverrideCursor()` once before `box->exec()`, so that a wait cursor does not stay over the box. Qt keeps override cursors on a stack, and this call pops one entry. The comment above it admits both limits: only one level comes off, and nothing puts it back after the answer. `AskPassword` and `ShowVersionWindow` run their windows without touching the cursor at all.

The missing restore is the more common fault. Suppose an operation sets `Qt::WaitCursor`, asks a yes/no question and then works on for some seconds. Under the present lines the stack goes from one entry to none before the box opens, and it is still empty when `Run` returns `TButton::Yes`. The remaining work runs under the arrow. The operation's own closing `restoreOverrideCursor()` then finds an empty stack, which Qt accepts silently, so nothing points at the mistake.

With two levels the result is worse. Take an outer operation with `Qt::WaitCursor` and an inner one that has put `Qt::BusyCursor` on top. Today `Run` pops the busy cursor and the wait cursor stays over the box. After the answer, the inner operation's own restore pops the wait cursor, which belongs to the outer one. The new lines take both off, show the box with normal cursors, and leave busy on top of wait again when `Run` returns.

The underlying rule is that code which changes a shared stack should leave it as it found it. I therefore want one small scoped object, `TOverrideCursorPause`, that empties the stack when it is constructed and refills it when it is destroyed. All three places that call `exec()` can use it. A destructor suits `Run` and `AskPassword` well, because both return from more than one point, and it also covers an exception that leaves the function.

A simpler idea is to push `Qt::ArrowCursor` on top and pop it afterwards, which would balance the stack in two calls. However, an override cursor applies to the whole application and beats the cursor of each widget. The password prompt has a `QLineEdit`, and the user would see an arrow over it instead of the text cursor. Emptying the stack lets every widget show its own cursor. Calling `restoreOverrideCursor()` in a loop would also clear the box, but it would lose even more of the state that the caller expects to find afterwards.

The order needs some care. `QGuiApplication::overrideCursor()` returns a pointer to the top entry, or null when the stack is empty, so it serves as the loop condition. The pointer refers to an entry that the following pop destroys, so the cursor has to be copied into the vector first. The vector then holds the top cursor first. The destructor walks it from the back, so the cursor that was at the bottom is set first and the former top is set last.

Where the object is created matters as well. In `Run` it replaces the existing call, after the box is built and before `exec()`. In `ShowVersionWindow` I create it directly before `window.exec()`, so the window is still built under the caller's cursor and only the wait for the user is affected. In each function the object is declared after the window, so it is destroyed before it. The cursors are therefore back by the time the window object goes away, and by then `exec()` has already returned.

If no override cursor is active, the vector stays empty and neither the constructor nor the destructor changes anything. If a second question opens from an event handled while the first window is up, its pause finds an empty stack and restores nothing, and the first pause still holds the original cursors. One case is not balanced: an operation that was active before the question and finishes inside the window's event loop would restore on an empty stack and then see its cursor return. That would need an operation ending while its own question is still open, which is probably rare, because these calls block the code that asks.

Callers will notice one difference. Code that sets a wait cursor, asks a question and relied on `Run` to remove that cursor for good will now keep it. Such a caller lacks its own restore, and today it already leaves the cursor on whenever it takes a path without a question. Code that sets the wait cursor a second time after the answer, to make up for the loss, would now need a second restore. Both patterns still have to be checked for in the operations that ask questions. Callers that pair each set with one restore need no change.

The mapping from the pressed button to `TButton` stays as it is, and so does the `std::nullopt` for a dismissed password prompt. The comment in `Run` about one level becomes false, so the description of the behaviour moves to the new class. I also add a sentence to the comment at the top of the source, since the cursor handling now applies to every window opened here. The class stays in an unnamed namespace because nothing outside this source needs it.

A GUI test should push `Qt::WaitCursor` and then `Qt::BusyCursor`, call `AskYesNo`, and use a timer to look at the application while the box is open. At that moment `overrideCursor()` should be null. After the box is closed, the top shape should be busy, one restore should reveal wait, and a second should leave null. The same check belongs on `AskPassword`, once accepted and once dismissed, and on `ShowVersionWindow`. A last case with no override cursor should find none afterwards.

@@ -3,7 +3,8 @@
  * message methods differ only in the kind they hand to Run, which builds the box, executes it and
  * turns the button pressed into a TButton. The password and version questions open their own
  * windows instead. All of them block until the window closes and use the parent held at that
- * moment.
+ * moment. The override cursors of a running operation are off while a window waits for the user
+ * and are set again once it closes.
  */
 #include "message_boxes.h"
 
@@ -13,7 +14,9 @@
 #include "version_window.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QGuiApplication>
+#include <vector>
 
 namespace ruvo {
 
@@ -55,11 +58,44 @@
     return box;
 }
 
+namespace {
+
+// Takes all override cursors off for its lifetime and sets them again at the end. A wait cursor
+// set by a running operation would otherwise stay over the window that questions the user, and
+// the operation needs it back when it goes on after the answer.
+//
+// The stack is emptied rather than covered with an arrow, because an override cursor of any shape
+// hides the widgets' own cursors, such as the text cursor of an input field.
+class TOverrideCursorPause {
+public:
+    TOverrideCursorPause() {
+        // The pointer is to the top entry of Qt's stack, which the restore destroys, so the
+        // cursor is copied first.
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            cursors_.push_back(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~TOverrideCursorPause() {
+        // From the bottom of the former stack to its top, so that each restore of the callers
+        // takes off the cursor it belongs to.
+        for (auto it = cursors_.rbegin(); it != cursors_.rend(); ++it)
+            QGuiApplication::setOverrideCursor(*it);
+    }
+
+    TOverrideCursorPause(const TOverrideCursorPause&) = delete;
+    TOverrideCursorPause& operator=(const TOverrideCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> cursors_; // the former top of the stack comes first
+};
+
+} // namespace
+
 TButton TWindowInteraction::Run(TMessageKind kind, const QString& text, const QString& caption) {
     auto box = MakeMessageBox(kind, text, caption, parent_);
-    // A wait cursor set by a running operation would otherwise stay over the box. This takes off
-    // one override level and does not put it back after the answer.
-    QGuiApplication::restoreOverrideCursor();
+    const TOverrideCursorPause cursorPause;
     switch (box->exec()) {
     case QMessageBox::Ok:
         return TButton::Ok;
@@ -89,6 +125,7 @@
 
 std::optional<QString> TWindowInteraction::AskPassword() {
     TfrmInput window(parent_);
+    const TOverrideCursorPause cursorPause;
     // No value means the window was dismissed, which keeps that apart from an entry that was
     // accepted.
     if (window.exec() != QDialog::Accepted)
@@ -104,6 +141,8 @@
     // address. The outcome of the window is not reported back.
     Tfrm_UpdateProgram window(result, VersionRecord(programVersion, program.AreaName(), program.UpdateURL()),
                               VersionRecord(fileVersion, file.AreaName(), file.UpdateURL()), parent_);
+    // Only the wait for the user goes without the caller's cursor, not the preparation above.
+    const TOverrideCursorPause cursorPause;
     window.exec();
 }
 
